The menu bar of a top-level window shows its menu as it was when the window received it. If the program later renames a title, appends or drops titles, or greys a title that opens a drop-down, the bar keeps its old buttons, so its labels no longer match what a click opens. A greyed submenu title inside a drop-down also looks usable. Make the bar follow such changes while the window is on screen, including its height, and show greyed drop-down titles as greyed. Plain commands on the bar should stay clickable.

ApplyMenu starts by comparing d.menu with n.menu and returns when the two pointers are equal. So the strip is built when the window gets another CMenu object and is left alone afterwards. The comment above the function says as much: items changed inside the same menu do not come through there, and OpenMenu reads them at each click. That covers the contents of a drop-down, but the titles on the bar are button labels copied from Items() while the strip is built, and these lines do not refresh them.

CMenu offers several ways to change a bar in place: ModifyMenuText, AppendMenu, AppendPopup, EnableMenuItem, and LoadMenu, which replaces the items. Take a bar with "&File" and "&Edit" whose second title is renamed to "&Tools" through ModifyMenuText by position. The pointer stays the same, so today the second button still reads "&Edit", while its handler passes index 1 to OpenMenu and gets the item now called "&Tools". With the new code the label is compared with the item's text and becomes "&Tools".

A menu that is filled after it was attached fares worse. With no items the loop makes no buttons, the row's minimum height is probably 0, and menuHeight becomes 2. Three popups appended later get no buttons, and the strip stays 2 pixels high. Under the new code the three buttons appear and the height is computed again. If the row then needs 28 pixels, menuHeight becomes 30, and the window and its children are placed again below it.

Greying is missing in two places. The strip's buttons take only the text of an item, so a title with MF_GRAYED looks and acts like any other. In BuildNativeMenu a plain item is enabled according to MF_GRAYED and MF_DISABLED, but the popup branch calls AppendSubMenu and drops the flags. One small helper, Usable, now answers the question for the plain item, the submenu title and the bar.

On the bar I apply that answer to items with a popup only. A plain command on the bar is chosen through UserInput::ChooseMenu, which runs the command-UI handlers before it acts. Its grey flag may therefore be left over from the last time it was chosen. If I disabled its button on that flag, no click could reach the handler that would enable the command again, and it could stay dead for good. Plain bar commands therefore remain clickable, and ChooseMenu goes on dealing with their state.

The next question is when to look. CMenu holds its items and has no link to a window or a session, so it cannot announce a change, and giving it one would mean changing other files. The toolkit has a fitting mechanism in wxEVT_UPDATE_UI, which a visible window gets during idle processing so that its appearance can be brought up to date. I bind that event on the strip. A hidden window probably catches up once it is shown, because the toolkit leaves out windows that are not on screen.

Update events are command events, so those of the buttons travel up to the strip too. Without a check, a bar of five titles would be compared six times per idle turn. The handler therefore acts only when the event object is the strip itself. It captures just the window handle and the strip, and it looks up both the Native and the WndData each time, in the same spirit as the click handler, which keeps a handle and an index.

The handler calls ApplyMenu only if the layer's menu is the one the strip was built for. A different menu makes ApplyMenu destroy the strip, and that must not happen while the strip is handling its own event. A menu swap keeps its present route through the content change, where the strip is replaced as before.

For the buttons I considered tearing the row down and building it anew on any difference, since that would reuse the existing loop almost unchanged. It is unsafe here. A click handler calls OpenMenu, which can run the owner's command, and that command may open a modal loop with idle turns of its own. The button whose handler is still running could then be deleted. FollowItems reuses buttons by position instead: it relabels those that exist, creates missing ones at the end and hides surplus ones. Since no button is destroyed, the index each handler captured stays correct.

Hidden buttons cost little. A box sizer leaves hidden windows out of its minimum size and its layout, so a bar that shrinks from four titles to two closes up at the left. If the bar grows again, the same buttons come back with fresh labels and a fresh enabled state. The test driver's reading of the bar's labels still has to be checked, because it should pass over buttons that are not shown.

FollowItems reports whether the row needs a new layout, and ApplyMenu uses that to stay quiet. For an unchanged menu it returns before touching any geometry, which is the usual outcome of an idle turn. After a rename it computes the height and lays out the strip, but it calls ApplyRect only if the height differs from the earlier one or the menu is another object. Otherwise a mere rename would set the top-level window's position again, and a window manager may answer that with a small jump. The enabled state does not count as a change, because greying moves nothing.

OpenMenu needs one matching check. A title can be greyed between the last idle turn and a click, when its button still accepts the mouse. After the branch for plain items, OpenMenu now returns if the title is not usable, before WM_INITMENUPOPUP is sent. The owner therefore gets no request to prepare a drop-down that is not going to appear.

One assumption gets more weight than before. WndData describes menu as borrowed, and idle turns now read it regularly, where previously it was read when the strip was built and when a title was clicked. The owner must keep the CMenu alive as long as it is set, which the click path already requires. I should also check how the layer reacts when the bar's height changes without SetMenu being called; it probably asks the backend for the height whenever it needs it.

Tests should attach a menu, change it in place, let the loop go idle and read the bar back. The useful cases are a renamed title, a title appended to an empty menu with a child window moving down by the growth of the bar, a bar reduced by LoadMenu, and a popup title greyed and then enabled again. Another should grey a plain bar command whose handler enables it, and confirm that a click still runs it. A last case should hold the window's position fixed across a rename that leaves the bar's height alone.

@@ -1,5 +1,6 @@
 // The backend's widgets: each layer window gets its native counterpart (Create), which follows the
-// layer's changes to text, place, style and content; a top-level window's menu bar is a strip of buttons.
+// layer's changes to text, place, style and content; a top-level window's menu bar is a strip of buttons
+// that follows the items of its menu.
 #include "platform/ui/wx/WxNative.h"
 
 #include "platform/ui/Controls.h"
@@ -399,6 +400,12 @@
 // ids of their own: item k has kFirstMenuItemId + k and ids[k] holds its command id.
 constexpr int kFirstMenuItemId = 1000;
 
+// False for an item that is shown greyed and cannot be chosen or opened.
+bool Usable(const CMenu::Item& item)
+{
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
 // ids is shared through the recursion, so the numbering runs on across submenus: with a plain
 // item, then a submenu of two, then another item, the ids are 1000 to 1003. Submenu titles and
 // separators take no number.
@@ -408,7 +415,7 @@
         if (item.popup) {
             auto* sub = new wxMenu;
             BuildNativeMenu(*sub, *item.popup, ids);
-            native.AppendSubMenu(sub, W(item.text));
+            native.AppendSubMenu(sub, W(item.text))->Enable(Usable(item));
         } else if (item.flags & MF_SEPARATOR) {
             native.AppendSeparator();
         } else {
@@ -420,34 +427,36 @@
                                                           : native.Append(nativeId, W(item.text));
             if (item.flags & MF_CHECKED)
                 added->Check(true);
-            added->Enable(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            added->Enable(Usable(item));
         }
     }
 }
 
-}  // namespace
-
-// Builds the strip anew when the window gets another menu or loses its menu. Items changed inside
-// the same menu do not come through here; OpenMenu reads them afresh at each click.
-void WxBackend::Impl::ApplyMenu(Native& n, const WndData& d)
-{
-    if (d.menu == n.menu)
-        return;
-    Mirror m(*this);
-    n.menu = d.menu;
-    if (n.menuStrip) {
-        n.menuStrip->Destroy();
-        // ApplyRect tests this pointer, so it must be null before the window is placed again.
-        n.menuStrip = nullptr;
-        n.menuHeight = 0;
-    }
-    if (d.menu) {
-        auto* strip = new wxPanel(n.container, wxID_ANY);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        const HWND h = d.hwnd;
-        for (UINT i = 0; i < d.menu->GetMenuItemCount(); ++i) {
-            auto* button = new wxButton(strip, wxID_ANY, W(d.menu->Items()[i].text), wxDefaultPosition, wxDefaultSize,
-                                        wxBU_EXACTFIT | wxBORDER_NONE);
+// Brings the strip's buttons to the bar's items, button i showing item i. Returns true when the row
+// has to be laid out again. No button is ever destroyed here: its click may still be running, in a
+// dialog that the chosen command opened. Buttons without an item are hidden until there is one.
+bool FollowItems(wxPanel* strip, HWND h, const CMenu& menu)
+{
+    wxSizer* row = strip->GetSizer();
+    const UINT count = menu.GetMenuItemCount();
+    bool changed = false;
+    for (UINT i = 0; i < count; ++i) {
+        const CMenu::Item& item = menu.Items()[i];
+        const wxString label = W(item.text);
+        wxButton* button = nullptr;
+        if (i < row->GetItemCount()) {
+            button = static_cast<wxButton*>(row->GetItem(size_t(i))->GetWindow());
+            if (button->GetLabel() != label) {
+                button->SetLabel(label);
+                button->InvalidateBestSize();
+                changed = true;
+            }
+            // Show tells whether the button was hidden before.
+            if (button->Show())
+                changed = true;
+        } else {
+            button = new wxButton(strip, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                  wxBU_EXACTFIT | wxBORDER_NONE);
             row->Add(button, 0, wxLEFT | wxRIGHT, 6);
             // The handler keeps only the handle and index, not the Native or WndData, as either
             // may be gone by the time of the click; OpenMenu looks the window up again.
@@ -455,20 +464,72 @@
                 if (g_impl && FromUser(h))
                     g_impl->OpenMenu(h, i, button);
             });
+            changed = true;
         }
-        strip->SetSizer(row);
+        // A plain command stays clickable even when greyed: its state is brought up to date only
+        // when it is chosen, so a disabled button could never become usable again.
+        button->Enable(!item.popup || Usable(item));
+    }
+    for (size_t i = count; i < row->GetItemCount(); ++i)
+        if (row->GetItem(i)->GetWindow()->Hide())
+            changed = true;
+    return changed;
+}
+
+}  // namespace
+
+// Builds the strip anew when the window gets another menu or loses its menu. With the same menu the
+// strip stays and only its buttons follow the items; the strip asks for that at each idle turn.
+void WxBackend::Impl::ApplyMenu(Native& n, const WndData& d)
+{
+    const bool same = d.menu == n.menu;
+    if (same && !d.menu)
+        return;
+    Mirror m(*this);
+    const int oldHeight = n.menuHeight;
+    n.menu = d.menu;
+    if (!same && n.menuStrip) {
+        n.menuStrip->Destroy();
+        // ApplyRect tests this pointer, so it must be null before the window is placed again.
+        n.menuStrip = nullptr;
+        n.menuHeight = 0;
+    }
+    if (!same && d.menu) {
+        auto* strip = new wxPanel(n.container, wxID_ANY);
+        strip->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+        // A menu does not report changes to its items, so the strip compares them when the toolkit
+        // is idle and asks its windows to update themselves.
+        strip->Bind(wxEVT_UPDATE_UI, [h = d.hwnd, strip](wxUpdateUIEvent& e) {
+            // The buttons' own update events climb up to the strip too; one look per turn is enough.
+            if (e.GetEventObject() != strip || !g_impl)
+                return;
+            UiSession* s = UiSession::Active();
+            const WndData* w = s ? s->Find(h) : nullptr;
+            Native* own = g_impl->Find(h);
+            // Another menu would destroy the strip in the middle of its own event; that change is
+            // left to ApplyContent.
+            if (w && own && w->menu && w->menu == own->menu)
+                g_impl->ApplyMenu(*own, *w);
+        });
+        n.menuStrip = strip;
+    }
+    if (d.menu) {
+        if (!FollowItems(n.menuStrip, d.hwnd, *d.menu) && same)
+            return;
         // The strip is as high as the row's minimum plus 2 pixels, so a 28 pixel row gives 30.
-        n.menuHeight = row->GetMinSize().y + 2;
-        n.menuStrip = strip;
-    }
-    // The client area moves below the strip: place the window and its children again.
-    ApplyRect(n, d);
-    if (UiSession* s = UiSession::Active())
-        for (HWND child : d.children)
-            if (Native* cn = Find(child); cn && cn->outer)
-                if (WndData* cd = s->Find(child))
-                    ApplyRect(*cn, *cd);
-    // The buttons are laid out only now, since ApplyRect has just given the strip its width.
+        n.menuHeight = n.menuStrip->GetSizer()->GetMinSize().y + 2;
+    }
+    // The client area moves below the strip: place the window and its children again. A new label
+    // alone leaves the height as it is, and then the window is not touched.
+    if (!same || n.menuHeight != oldHeight) {
+        ApplyRect(n, d);
+        if (UiSession* s = UiSession::Active())
+            for (HWND child : d.children)
+                if (Native* cn = Find(child); cn && cn->outer)
+                    if (WndData* cd = s->Find(child))
+                        ApplyRect(*cn, *cd);
+    }
+    // The buttons are laid out last, since ApplyRect may just have given the strip its width.
     if (n.menuStrip)
         n.menuStrip->Layout();
 }
@@ -487,6 +548,9 @@
         UserInput::ChooseMenu(h, item.id);
         return;
     }
+    // The title may have been greyed since the strip last followed the menu.
+    if (!Usable(item))
+        return;
     // The owner updates the items' states before the drop-down shows, as a menu bar does.
     CMenu* popup = item.popup.get();
     s->WindowOf(h)->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), LPARAM(index));
